The duration tests leave a gap around the two "TIE" values, 254 and 510. A converter that matched only some of their bits, or also accepted the value just below either one, would still pass. Pin down that no other 16-bit duration reads "TIE", because such a slip would hide a real length.

The duration table has rows for 254 and 510 and for the values directly above them, 255 and 511, but none for 253 or 509. It also has no other row whose low byte is 0xFE. Since 510 is 0x1FE, both special values share that byte, so a zero-based converter that tested only the low byte would satisfy each row. A one-based converter that tested only the low nine bits against 0x1FE would also go unnoticed.

I want two things: exact texts at the values most likely to go wrong, and a guarantee over the whole range. For the texts I choose 253 and 509 as the lower neighbours, and 766, 0xFEFE and 0xFFFE as values that share low bits with a tie. The number before the point is the value divided by 96, plus one in the one-based form, and the remainder follows it. So 766 is 7 * 96 + 94 and must read "7.94" and "8.94", whereas a low-byte comparison would give "TIE" in the zero-based form. Likewise 0xFFFE is 682 * 96 + 62 and must read "682.62" and "683.62". Today neither value has a row, so nothing checks those texts.

More rows alone would still only sample the domain. A 16-bit argument has 65536 values, which is few enough to visit in a loop, so a separate test walks through them. It expects "TIE" for exactly 254 and 510 in the zero-based form, and for 510 alone in the one-based form. It compares only whether the text is "TIE", because computing the expected digits there would repeat the converter's arithmetic inside the test.

The loop variable has to be an int, since a 16-bit counter would wrap and never finish. Each result is examined before the next converter call, which matters because the converters return static buffers that later calls overwrite. Comparing contents rather than pointers calls for std::string_view, so its header is included directly. The converters themselves need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,11 +98,12 @@
         const char* one_based;
     } cases[] = {
         {0, "0.00", "1.00"},          {1, "0.01", "1.01"},          {95, "0.95", "1.95"},
-        {96, "1.00", "2.00"},         {254, "TIE", "3.62"},         {255, "2.63", "3.63"},
-        {510, "TIE", "TIE"},          {511, "5.31", "6.31"},        {959, "9.95", "10.95"},
+        {96, "1.00", "2.00"},         {253, "2.61", "3.61"},        {254, "TIE", "3.62"},
+        {255, "2.63", "3.63"},        {509, "5.29", "6.29"},        {510, "TIE", "TIE"},
+        {511, "5.31", "6.31"},        {766, "7.94", "8.94"},        {959, "9.95", "10.95"},
         {9503, "98.95", "99.95"},     {9504, "99.00", "100.00"},    {9599, "99.95", "100.95"},
         {9600, "100.00", "101.00"},   {0x7FFF, "341.31", "342.31"}, {0x8000, "341.32", "342.32"},
-        {0xFFFF, "682.63", "683.63"},
+        {0xFEFE, "679.94", "680.94"}, {0xFFFE, "682.62", "683.62"}, {0xFFFF, "682.63", "683.63"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -112,6 +114,17 @@
         // Any non-zero flag counts as set.
         for (const int flag : {1, 2, 0x100, 0xFFFF})
             EXPECT_STREQ(duration_text(u16(c.value), u16(flag)), c.one_based) << flag;
+    }
+}
+
+// Both special values end in the byte 0xFE, but the whole value decides: over all 16 bits "TIE"
+// stands for 254 and 510 alone in the zero-based form, and for 510 alone in the one-based one.
+TEST(StyleTexts, NoOtherDurationIsATie) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(std::string_view(zero_based_duration_text(u16(value))) == "TIE",
+                  value == 254 || value == 510);
+        EXPECT_EQ(std::string_view(one_based_duration_text(u16(value))) == "TIE", value == 510);
     }
 }
 
